The placement tests check a region of interest only when it is stretched to the frame. Stretching ignores proportions, so a mistake that scales a cropped picture by the shape of the whole picture would pass unnoticed when the region fills or fits the frame. Please cover a region whose shape differs from the picture's in both of those resize modes. Also check that a region which is set but not in use leaves the placement as it is for the whole picture, both in the plain arithmetic and when a texture supplies its own settings. The program itself should not change.

The existing region test calls PMTexturePlace with useRoi true, the region CGRectMake(0.5, 0.5, 0.5, 0.5), resize mode 0 and a frame of 10 x 10. Mode 0 stretches, so the region always ends up exactly as large as the frame, whatever its proportions. The test is good at pinning down which texels the region covers and where the whole picture lands, but it says nothing about scale. In the fill and fit modes the scale is the interesting part, because it has to come from the cropped region and not from the uncropped picture.

The header describes PMTexturePlace as placing a picture cropped to roi when useRoi is set, so the region's size in texels is what should meet the frame. The square-picture test already shows what fit means for a whole picture: the 64 x 64 picture becomes 100 x 100 in the middle of the 200 x 100 frame, and renderTexCoords runs 32 texels past it on each side. I can apply the same rules to a region and work out every expected rectangle by hand, without relying on how the function is written.

The choice of region matters more than the number of cases. A quarter such as CGRectMake(0.5, 0, 0.5, 0.5) has the same proportions as the picture, so code that used the picture's shape by mistake would still give the right answer. I therefore take a square picture of 64 x 64 texels and the region CGRectMake(0.5, 0, 0.5, 0.25), which is 32 x 16 texels. It also touches the bottom edge, whereas the existing region touches the top. Since texel rows count from the top, it must start at row 1 + 48 = 49, which checks the flip in y with an offset that is not zero.

In a 64 x 64 frame, filling takes the larger of 64 / 32 and 64 / 16, which is 4. The region is then drawn 128 x 64 at x = -32, and the frame shows its middle 16 columns, starting at texel 41. Fitting takes the smaller scale, 2, so the region is drawn 64 x 32 at y = 16. The 16 free pixels below and above are 8 texels each, so the frame starts at row 41 and spans 32 rows. Had the square shape of the picture been used, both modes would draw the region 64 x 64, and the new expectations would fail.

I also check textureRect in both modes, because it depends on the region's scale and its position together. When filling, the whole picture is 256 x 256 and starts at -160 in x, which is -32 minus half of 256. When fitting, it is 128 x 128 at (-64, 16). All these numbers are powers of two or small multiples of them, so the exact comparison in ExpectRect should not trip over rounding.

The other gap is a region that is set while useRoi is false. The square-picture test passes useRoi false together with the full rectangle all, so ignoring the flag there would go unnoticed. Passing the right half, CGRectMake(0.5, 0, 0.5, 1), with fit makes the flag visible: if the region were used, it would be drawn 50 pixels wide at x = 75, while the expected result is still 100 x 100 at x = 50.

That covers the arithmetic, but a texture keeps its region, its flag and its mode as separate settings, and placementForRenderSize has to pass them on. With a null context it uses the native size, as the existing test with a 30 x 10 bitmap shows, so this needs no OpenGL either. I set the region on a 64 x 64 texture first and expect the whole picture to cover the frame. Then I switch the region on and expect the same rectangles as in the fit case above. Because the texture is the same both times, the flag is the only thing that changes between the two results.

I considered folding all of this into the existing region test, but its 100 x 50 picture and 10 x 10 frame lead to scales such as 0.2 and 0.4, which have no exact binary form. Separate tests with their own sizes read more clearly. The comment in the existing test should say that it is the stretched case, and the opening comment of the file should mention the region coverage and the tests that ask a texture instead of calling PMTexturePlace.

@@ -1,8 +1,10 @@
 /*
  * Covers the parts of a texture that need no OpenGL context: accepting pictures, making a preview,
  * placing the picture in a frame, and archiving. The placement tests call PMTexturePlace with
- * plain numbers and check rectangles in frame pixels against rectangles in texels. The archive
- * tests write a texture and read it back, including one with no keys and one attached to itself.
+ * plain numbers and check rectangles in frame pixels against rectangles in texels, for the whole
+ * picture and for a region of interest in each resize mode; two of them ask a texture instead. The
+ * archive tests write a texture and read it back, including one with no keys and one attached to
+ * itself.
  */
 #include "NSBitmapImageRep.h"
 #include "NSException.h"
@@ -105,10 +107,17 @@
     ExpectRect(fit.renderTexCoords, 1 - 32, 1, 128, 64);
     ExpectRect(fit.textureRect, 50, 0, 100, 100);
     ExpectRect(fit.textureTexCoords, 1, 1, 64, 64);
+
+    // A region that is not in use changes nothing. If it were used, this right half would be drawn
+    // 50 pixels wide at x = 75.
+    PMTexturePlacement unused = PMTexturePlace(offset, ratio, false, CGRectMake(0.5, 0, 0.5, 1), 2, frame);
+    ExpectRect(unused.roiRect, 50, 0, 100, 100);
+    ExpectRect(unused.renderTexCoords, 1 - 32, 1, 128, 64);
 }
 
 TEST(PMTexturePlacement, RegionOfInterestCropsAndPlacesTheWholePicture) {
     const double offset[2] = {1, 1}, ratio[2] = {100, 50};
+    // Stretched, so the region's shape does not matter here.
     // The right half, upper half of the picture (y up): texel rows start at the picture's top.
     PMTexturePlacement p = PMTexturePlace(offset, ratio, true, CGRectMake(0.5, 0.5, 0.5, 0.5), 0, CGSizeMake(10, 10));
     // In x the region starts at 1 + 0.5 * 100 = 51. In y it reaches up to 1, the picture's top
@@ -122,11 +131,46 @@
     ExpectRect(p.textureRect, -10, -10, 20, 20);
 }
 
+TEST(PMTexturePlacement, RegionOfInterestKeepsItsOwnShapeWhenFillingAndFitting) {
+    const double offset[2] = {1, 1}, ratio[2] = {64, 64};
+    // The right half of the bottom quarter: 32 x 16 texels under 48 other rows. It is 2:1 while the
+    // picture is square, so scaling by the picture's shape would give other rectangles.
+    const CGRect region = CGRectMake(0.5, 0, 0.5, 0.25);
+    const CGSize frame = CGSizeMake(64, 64);
+
+    PMTexturePlacement fill = PMTexturePlace(offset, ratio, true, region, 1, frame);
+    ExpectRect(fill.roiTexCoords, 33, 49, 32, 16);
+    // The larger scale is 64 / 16 = 4, and the frame shows the middle 16 of the region's 32 columns.
+    ExpectRect(fill.roiRect, -32, 0, 128, 64);
+    ExpectRect(fill.renderTexCoords, 33 + 8, 49, 16, 16);
+    ExpectRect(fill.textureRect, -32 - 128, 0, 256, 256);
+
+    PMTexturePlacement fit = PMTexturePlace(offset, ratio, true, region, 2, frame);
+    // The smaller scale is 64 / 32 = 2, which leaves 16 pixels, or 8 texels, free below and above.
+    ExpectRect(fit.roiRect, 0, 16, 64, 32);
+    ExpectRect(fit.renderTexCoords, 33, 49 - 8, 32, 32);
+    ExpectRect(fit.textureRect, -64, 16, 128, 128);
+}
+
 TEST(PMTexturePlacement, WithoutAContextUsesTheNativeSize) {
     PMTexture texture(NSBitmapImageRep::alphaFirstBitmap(30, 10));
     texture.setResizeMode(0);
     PMTexturePlacement p = texture.placementForRenderSize(CGSizeMake(30, 10), nullptr);
     ExpectRect(p.textureTexCoords, 1, 1, 30, 10);
+}
+
+TEST(PMTexturePlacement, ATexturesRegionCountsOnlyWhileItIsInUse) {
+    PMTexture texture(NSBitmapImageRep::alphaFirstBitmap(64, 64));
+    texture.setResizeMode(2);
+    texture.setRoi(CGRectMake(0.5, 0, 0.5, 0.25));
+    PMTexturePlacement off = texture.placementForRenderSize(CGSizeMake(64, 64), nullptr);
+    ExpectRect(off.roiRect, 0, 0, 64, 64);
+    ExpectRect(off.renderTexCoords, 1, 1, 64, 64);
+
+    texture.setUseRoi(true);
+    PMTexturePlacement on = texture.placementForRenderSize(CGSizeMake(64, 64), nullptr);
+    ExpectRect(on.roiRect, 0, 16, 64, 32);
+    ExpectRect(on.renderTexCoords, 33, 49 - 8, 32, 32);
 }
 
 TEST(PMTexture, KeyedArchiveRoundTripAndDefaults) {
